The test that checks that secrets stay out of the log can pass without testing much of what it claims. The password of the refused sign-in is never looked for in the captured log. The server's token is looked for, although nothing in the test puts that token in the store or signs in with it. The heartbeat is also started before the player name is set. The test should look for both passwords, and for a token that the client has really sent and one that it has received. The heartbeat should go out for the named player. Otherwise the clean result says very little.

The test ABodyThatCannotBeCodedIsNotSentAndSecretsStayOutOfTheLog captures stderr, makes a sign-in that must be refused locally, makes one that succeeds, starts a heartbeat, and then searches the captured text. The searches are the point of its second half, and each is an absence check: log.find must return npos. A check of that form passes for the right reason only if the searched value really went through the client during the capture. Three parts of the present body do not meet that condition.

The first is the refused sign-in. The comment above it says that capturing starts early so that the log of the rejected sign-in is searched as well. The password used there is "bad\xff", while the only password searched for is "pass1234". Suppose the refusal path wrote its parameters to the log. The captured text would then hold "bad", log.find("pass1234") would still return npos for that line, and the test would pass. The path that the comment singles out is therefore the one whose secret is never looked for.

The second is the token. The test reads it from the simulator's state after the capture has ended, and its own comment explains that a password sign-in does not put the token in the store. No step of the test sends a token either. The search proves only that a value the client has probably never used is missing from the client's log. A client that logged every token it sent would pass today.

The third is the order around the heartbeat. doUploadUserOlineTimeBlock is called first and setUserName("player01") comes on the next line. The sign-in requests build their parameters from their arguments and ShareVale, so the heartbeat has probably taken its values before the name is stored. The wait still ends, because it only counts two requests, and nothing notices that the report may belong to no player.

For the refused sign-in I keep the property that matters, a byte that is not UTF-8 at the end, and give the readable part a name so that the same value can be searched for later. "hidden77" is a better choice than "bad", because "bad" is an ordinary word that a harmless log line about a bad request could contain. With the new value, a refusal line that held the password would make log.find return a position, and the check would fail. I search for the readable part without the last byte, since a logger might escape or replace that byte and a search for the whole string would then miss the leak.

For the token I want the client to send one and receive one while stderr is captured. doNoPwdLoginWithSuccess does both. The phone-code sign-in would also deliver a token, but it needs an SMS code first, and it would not send the token back without a further call. Since the password sign-in leaves the stored token alone, I read the server's token from accountState, put it in the store together with the player name, and start the token sign-in. The parameter tk must equal that token, which shows that it was sent. Afterwards the server must hold a different one, and the store must hold that same new value, which shows that it was received.

The player name now goes into the store before the token sign-in, so it is also there when the heartbeat starts. I want the test to show this and not merely rely on the order. The key under which the heartbeat carries the name is not something this test has to fix, so I check that one of the values of the last request equals "player01". That needs std::any_of and therefore the algorithm header. If the name were missing from the request, no value would match and the check would fail.

The request numbers shift with the extra call. The rejected sign-in is still not counted, so the password sign-in is request 1, the token sign-in is request 2 and the heartbeat is request 3. The wait must ask for at least 3. If it stayed at 2, it would be satisfied before the heartbeat arrived, and the last parameters could still be those of the token sign-in. The run until idle after the wait stays, so that late lines are captured.

Four absence checks now follow the capture, and inside a shared helper a bare comparison with npos would not say which secret was found. A small fixture helper takes the log, the secret and a label, and a failure prints the label and the position but not the whole log. It does not need a special case for an empty token: log.find of an empty string returns 0, which already differs from npos and fails.

I also check that the accepted password went out under b, so its search rests on a value that was sent. The existing checks on the refused sign-in stay: the general server error text, the code "501" and a request count of 0. The change touches the test alone and relies on the client behaving as it does now. The transports promise that bodies are never logged, so I expect the stricter searches to hold for the passwords and both tokens.

@@ -1,6 +1,8 @@
 // Every request of the sign-in set against the simulator's account server: the keys it sends,
 // the answer model it builds, what it stores, and its failure texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "account/core/tn_login_api.h"
 #include "account_sim_fixture.h"
@@ -38,6 +40,13 @@
         return result;
     }
 
+    // Fails when the captured log holds the secret, and says which one it was. The check means
+    // something only for a value that the client has handled while the log was captured, so a test
+    // has to send or receive the secret first.
+    static void expectNotInLog(const std::string& log, const std::string& secret, const char* what) {
+        EXPECT_EQ(log.find(secret), std::string::npos) << what << " is in the log";
+    }
+
     std::string requestSmsCode(const std::string& phone) {
         Outcome o;
         TNLoginAPI::getSdkCodeWithNumber(
@@ -404,9 +413,11 @@
 TEST_F(TNLoginAPITest, ABodyThatCannotBeCodedIsNotSentAndSecretsStayOutOfTheLog) {
     ::testing::internal::CaptureStderr();
     // Capturing has started before the first call, so the log of the rejected sign-in is searched
-    // as well.
+    // as well. Its password differs from the accepted one and is searched for by its readable part,
+    // because a log might escape or replace the last byte.
+    const std::string rejectedPassword = "hidden77";
     Outcome o;
-    passwordSignIn("player01", "bad\xff", o);  // not UTF-8: no JSON form
+    passwordSignIn("player01", rejectedPassword + "\xff", o);  // not UTF-8: no JSON form
     // The caller gets the same message and status as for a transport failure, although the request
     // never left. Only the count of 0 below tells the two apart.
     EXPECT_EQ(o.message, "服务器错误");
@@ -416,19 +427,40 @@
     Outcome ok;
     passwordSignIn("player01", "pass1234", ok);
     ASSERT_TRUE(ok.succeeded);
+    EXPECT_EQ(lastParams()["b"], "pass1234");
+
+    // A password sign-in does not put the token in the store, so the server's token is stored here
+    // by hand. The token sign-in sends it and receives a new one, so the client handles both while
+    // the log is captured.
+    auto store = ShareVale::sharedInstance();
+    store->setUserName("player01");
+    const std::string sentToken = accountState()["accounts"]["player01"]["token"];
+    store->setLoginToken(sentToken);
+    Outcome tokenSignIn;
+    TNLoginAPI::doNoPwdLoginWithSuccess([&](auto) { tokenSignIn.done = tokenSignIn.succeeded = true; },
+                                        failedWithCode(tokenSignIn));
+    waitFor(tokenSignIn.done);
+    EXPECT_TRUE(tokenSignIn.succeeded);
+    EXPECT_EQ(lastParams()["tk"], sentToken);
+    const std::string receivedToken = accountState()["accounts"]["player01"]["token"];
+    EXPECT_NE(receivedToken, sentToken);
+    EXPECT_EQ(store->loginToken(), receivedToken);
+
+    // The user name is in the store by now, so the heartbeat goes out for that player.
     TNLoginAPI::doUploadUserOlineTimeBlock([](auto) {});
-    ShareVale::sharedInstance()->setUserName("player01");
-    // The rejected sign-in is not counted, so the successful one is request 1 and the heartbeat is
-    // request 2.
-    ASSERT_TRUE(env.runUntil([&] { return sim_->requestCount() >= 2; }));
+    // The rejected sign-in is not counted, so the password sign-in is request 1, the token sign-in
+    // is request 2 and the heartbeat is request 3.
+    ASSERT_TRUE(env.runUntil([&] { return sim_->requestCount() >= 3; }));
+    const Json heartbeat = lastParams();
+    EXPECT_TRUE(std::any_of(heartbeat.begin(), heartbeat.end(), [](const Json& v) { return v == "player01"; }));
     env.runUntilIdle();
     // This ends the capture, so it has to come after the loop has gone idle; lines logged later
     // would not be searched.
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.find("pass1234"), std::string::npos);
-    // The token is read from the server because a password sign-in does not put it in the store.
-    const std::string token = accountState()["accounts"]["player01"]["token"];
-    EXPECT_EQ(log.find(token), std::string::npos);
+    expectNotInLog(log, rejectedPassword, "the rejected password");
+    expectNotInLog(log, "pass1234", "the accepted password");
+    expectNotInLog(log, sentToken, "the token that was sent");
+    expectNotInLog(log, receivedToken, "the token that was received");
 }
 
 TEST_F(TNLoginAPITest, SavedAccountsKeepTheLatestPairLast) {
